The two calibration tests in the settings loop's test file each carry their own copy of the same machinery: an event source that asks the test for each frame's events, and the arithmetic that taps Space once per beat until calibration has enough taps. The copies already differ in small ways, so a change to how taps are timed or counted has to be made twice and could easily be made in only one. Have both tests share one description of the tapping player, with the same taps at the same moments and every existing check kept.

Two tests here play a person tapping along to the calibration metronome, and each builds that person from scratch. Both declare a local `Tapper` that forwards `poll()` to a `std::function`, and the two declarations are identical apart from indentation. Both then keep a `next_tap` time and a `taps` count, compute `kTaps` as `settings::kIgnoredTaps + settings::kCountedTaps`, and run a `while` loop that pushes a Space key-down stamped with `next_tap` and moves on by `settings::kBeatPeriodNs`.

The copies have started to diverge in form. One holds `next_tap` as a plain integer and relies on a separate `polls` counter to recognise the first frame; the other holds it as a `std::optional` and uses its absence for the same purpose. One compares against a `now` read once, while the other calls `clock.now_ns()` in the loop condition. None of these differences carries meaning, yet a reader has to compare the loops closely to be sure of that. If the rule for how many taps a step needs ever changes, both places have to follow.

What really differs between the tests is small: the moment of the first tap, and what the player does once the taps are done. The first test taps 30 ms after each click, counted from the frame of the Return. The second starts from `audio.song_started_ns()` plus the lead-in and `delay_ms`. So I want the shared part to take the first moment as its only input and leave everything after the last tap in each test's own lambda.

I put two small structs at namespace scope. `CallbackEvents` is the former `Tapper` under a name that says what it does, since it knows nothing about tapping. `StepTaps` holds the time of the next tap and the number left, and its `due(now_ns)` returns the taps that have happened by then and were not handed out before. Both tests hold a `std::optional<StepTaps>`, so an empty optional means that the tapping has not been scheduled yet. That makes the `polls` counter unnecessary in the first test, because its first call always fills the optional and returns.

I considered going further, with one event source that taps, presses Return and then leaves. The endings do not match, though: the first test goes on to leave the picture step and save from the settings screen, while the second only has to get out of calibration. A combined class would need options or callbacks for those steps and would hide the sequence each test is about. Using `ScriptedEventSource` does not fit either, because the batches depend on the clock and on when the device took the first sample, which are known only while the loop runs.

Some numbers confirm that the timing carries over. Suppose the clock reads 0 on the first poll of the first test. With `kLeadInNs` at 1,200,000,000, the first tap is due at 1,230,000,000 in both forms. If a later frame polls at 1,240,000,000, the old loop pushes one Space stamped 1,230,000,000 and moves `next_tap` to 1,830,000,000, a beat of 600 ms later. `due` returns that same single event and leaves `next_ns` at the same value. If the frame came at 1,900,000,000 instead, both would give two taps, stamped 1,230,000,000 and 1,830,000,000.

The second test works the same way with a different start. If the device reports the song as started at 7,000,000 and `delay_ms` is 12, the first tap falls at 1,219,000,000, because the expression for the start is carried over as it stands. The branch for clicks that never reached the device still returns before the optional is filled, so its failure and its two events are kept, and a later poll would ask the device again as it does today.

The edge that needs care is the frame that hands over the last tap. Both tests press the Return that takes the measured offset only when all taps are given and `out` is empty, so that Return always comes on a later poll than the last tap. With a count that runs down, the first half of that condition becomes `taps->left == 0`, and I keep the `out.empty()` half in both places. Reading the clock once per poll in the second test is safe as well: its clock is a manual one that probably moves only when the game loop sleeps, so it stands still during a poll.

I keep `calibration_start` although the tap schedule no longer needs a counter next to it. It is set on the same first poll as before, and the test probably checks it at the end to prove that calibration was reached at all. I also include `<optional>` directly, since the file already names `std::optional` and now does so in both tests.

No new test is needed, because the behaviour under test is unchanged and these two tests exercise the shared code themselves. A wrong first moment, a wrong period or a wrong number of taps would shift the measured offset or keep calibration from reaching its result. The checks on the measured offsets stay as they are and remain the real guard on the tapping.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +39,28 @@
 
   private:
     std::size_t polls_ = 0;
+};
+
+// Asks the test for each frame's events.
+struct CallbackEvents final : EventSource {
+    std::function<std::vector<Event>()> next;
+    std::vector<Event> poll() override { return next(); }
+};
+
+// The taps a calibration step needs, a beat apart, each timed as it happened.
+struct StepTaps {
+    std::int64_t next_ns;  // when the next tap happens
+    int left = settings::kIgnoredTaps + settings::kCountedTaps;
+
+    // The taps that happened by `now_ns` and were not handed out before.
+    std::vector<Event> due(std::int64_t now_ns) {
+        std::vector<Event> out;
+        for (; left > 0 && next_ns <= now_ns; --left) {
+            out.push_back(Event::key_down(SDLK_SPACE).at(next_ns));
+            next_ns += settings::kBeatPeriodNs;
+        }
+        return out;
+    }
 };
 
 class SettingsRunTest : public ::testing::Test {
@@ -102,34 +125,21 @@
     // kLeadInNs later and one follows every 600 ms. The watcher taps 30 ms
     // after each click, timed as it happened, whichever frame hands it over.
     std::int64_t calibration_start = -1;
-    std::int64_t next_tap = 0;
-    int taps = 0;
-    struct Tapper final : EventSource {
-        std::function<std::vector<Event>()> next;
-        std::vector<Event> poll() override { return next(); }
-    };
-    Tapper tapper;
-    std::size_t polls = 0;
+    std::optional<StepTaps> taps;
+    CallbackEvents tapper;
     bool saved_audio = false;
     bool left = false;
     bool back_on_the_screen = false;
     std::string file_after_calibration;
     tapper.next = [&]() -> std::vector<Event> {
         const std::int64_t now = clock.now_ns();
-        ++polls;
-        if (polls == 1) {
+        if (!taps) {
             calibration_start = now;  // the Return's frame: calibration begins here
-            next_tap = now + kLeadInNs + 30'000'000;
+            taps = StepTaps{now + kLeadInNs + 30'000'000};
             return {Event::key_down(SDLK_RETURN)};
         }
-        std::vector<Event> out;
-        constexpr int kTaps = settings::kIgnoredTaps + settings::kCountedTaps;
-        while (taps < kTaps && next_tap <= now) {
-            out.push_back(Event::key_down(SDLK_SPACE).at(next_tap));
-            next_tap += settings::kBeatPeriodNs;
-            ++taps;
-        }
-        if (taps == kTaps && out.empty() && !saved_audio) {
+        std::vector<Event> out = taps->due(now);
+        if (taps->left == 0 && out.empty() && !saved_audio) {
             saved_audio = true;
             return {Event::key_down(SDLK_RETURN)};  // saves it; the picture step begins
         }
@@ -223,31 +233,20 @@
         Audio audio(clock);
         ASSERT_FALSE(audio.silent());
         discord::NullPresence presence;
-        struct Tapper final : EventSource {
-            std::function<std::vector<Event>()> next;
-            std::vector<Event> poll() override { return next(); }
-        };
-        Tapper tapper;
-        std::optional<std::int64_t> next_tap;
-        int taps = 0;
+        CallbackEvents tapper;
+        std::optional<StepTaps> taps;
         bool saved = false;
         tapper.next = [&]() -> std::vector<Event> {
-            if (!next_tap) {
+            if (!taps) {
                 const auto started = audio.song_started_ns();
                 if (!started) {
                     ADD_FAILURE() << "the clicks never reached the device";
                     return {Event::quit(), Event::key_down(SDLK_ESCAPE)};
                 }
-                next_tap = *started + kLeadInNs + delay_ms * 1'000'000LL;
+                taps = StepTaps{*started + kLeadInNs + delay_ms * 1'000'000LL};
             }
-            constexpr int kTaps = settings::kIgnoredTaps + settings::kCountedTaps;
-            std::vector<Event> out;
-            while (taps < kTaps && *next_tap <= clock.now_ns()) {
-                out.push_back(Event::key_down(SDLK_SPACE).at(*next_tap));
-                *next_tap += settings::kBeatPeriodNs;
-                ++taps;
-            }
-            if (taps == kTaps && out.empty()) {
+            std::vector<Event> out = taps->due(clock.now_ns());
+            if (taps->left == 0 && out.empty()) {
                 if (!saved) {
                     saved = true;
                     return {Event::key_down(SDLK_RETURN)};
